Torus::buildVerticesSmooth and Torus::buildVerticesFlat each spell out the same side angle, ring radius and height formulas, so a correction to the torus shape has to be made twice. Both also take the sine and cosine of the sector angle anew on every side ring, although those values depend on the sector alone, which makes each rebuild slower than it needs to be. The shape should be defined in one place for both writers, and each sector's sine and cosine computed once per build. Positions, normals and texture coordinates must stay bit for bit the same, and rebuilds must need no additional storage.

Both writers begin by walking the same grid of points. In each of them I find a sideStep and a sectorStep, a side angle u that runs down from PI, then cosU, sinU, a ringRadius of R + r * cosU and a z of r * sinU. The inner loop then takes v from the sector index. Only what happens to the results differs: the smooth writer appends a vertex, a normal and a texture coordinate, while the flat writer fills one five-float record in gridPoints.

That duplication is the first problem. Nothing ties the two copies together, so a change to the start angle or to the ring radius in one writer would give a torus whose smooth and flat forms no longer agree. The compiler would not notice, and the eye might not either if the difference were small.

The second problem is the work done inside the inner loop. The angle v is j * sectorStep and does not depend on i, yet its cosine and sine are evaluated for every pair of i and j. With 36 sectors and 18 sides there are 19 rings of 37 columns, so a build takes 703 cosines and 703 sines of v, although only 37 different angles occur. The ring's own angle is already handled well, since cosU and sinU are taken once per ring.

The fix separates the two directions. A file-local SideRing holds what all vertices of one ring share: cosU, the distance from the Z axis, z and the texture coordinate t. A function, sideRingAt, computes it from i, m, R and r. A second function, writeSectorCircle, stores the cosine and sine of v for each column. Both writers then multiply ring values by column values, which is all the torus formula needs once the trigonometry is done.

The column values need somewhere to live between rings. The obvious choice is a local std::vector, but the class promises that its lists keep their capacity over rebuilds, and gridPoints exists precisely so that a flat rebuild allocates nothing. A temporary vector would break that on every call. A new member would keep the promise, but it would change the class layout in the header for what is only scratch data.

I can avoid both, because the output already has room. The last ring is written last, so its records are free until the loop arrives there. In the smooth writer I put the circle into the last ring's normals, three floats apart, and in the flat writer into the last ring of gridPoints, GRID_STRIDE floats apart. writeSectorCircle takes the stride as a parameter and uses only the first two floats of each record, so one function serves both layouts.

The delicate case is the last ring itself, where the record being read and the record being written are the same one. In the smooth writer I copy cosV and sinV into locals before any normal component is stored, so overwriting normal[0] cannot disturb the sine that is still needed. In the flat writer record[0] is computed from sector[0] alone and record[1] from sector[1] alone, so each product replaces just the factor it has read. Once the loop has finished, no trace of the circle is left in either list.

Writing into the last ring first means that the smooth lists must have their full size before the loop starts. I therefore turn the three reserve calls for vertices, normals and texCoords into resize calls and write through pointers instead of appending. The lists are cleared beforehand, so resize fills them with zeros that are then overwritten. That is one cheap linear pass, and I expect it to cost far less than the trigonometry it makes avoidable. The indices and lineIndices lists keep their reserve calls.

Because of this, the comment above clearArrays would no longer be accurate, as it says that the writers append their vertices. Clearing is still needed for the lists that are appended to, so I reword the reason instead of touching the function. The comment on the flat writer also credits gridPoints with sparing repeated sines and cosines. Its remaining benefit is that the quads around a point copy one finished record, so the comment should say that.

The results must not move by even one bit. Tests build Torus(1, 0.5f, 36, 18, ...) in smooth and flat form and derive figures from the meshes, probably to compare them with stored values. I therefore keep the order of operations in every formula: the ring radius remains R + r * cosU, and the first normal component remains r * cosU * cosV * invR, evaluated from left to right.

It is tempting to simplify that normal to cosU * cosV, since r and invR nearly cancel. However, for a radius such as 0.4 the product r * invR brings in its own rounding, and the shorter form could differ in the last bit. That would be a separate decision about output. Keeping cosU in SideRing, instead of a stored r * cosU, also leaves the ring radius written as the same single expression as today.

As an example I take R = 2, r = 0.5, n = 4 and m = 4. For i = 2 and j = 0 the side angle is 0, so the ring radius is 2.5 and z is 0. The present smooth code gives the position (2.5, 0, 0), the normal (1, 0, 0) and the texture coordinate (0, 0.5). The new code reads cosine 1 and sine 0 from the first record of the circle and arrives at the same numbers. What changes is the count: today v's cosine is taken 25 times for this mesh, afterwards 5 times.

On the last ring of the same torus, i = 4, the angle is close to -pi and the ring radius is 1.5 again. Here sector and normal point to the same record for each j. For j = 1 that record holds the cosine and sine of a quarter turn, both go into locals, and then the position, roughly (0, 1.5, 0), and the normal, roughly (0, -1, 0), are written. If the normal were stored before the sine had been read, this ring would be the only one to go wrong.

A test should therefore look closely at the last ring, in both shading modes, against positions and normals computed directly from the angles. It should also compare whole lists bit for bit for a radius that is not a power of two, and for the least counts of 3 sectors and 2 sides. Rebuilding one object several times with different counts would confirm that no scratch values survive from a larger mesh to a smaller one.

@@ -4,8 +4,8 @@
  * parameters and regenerate the lists through rebuild(), except the up-axis setter, which turns
  * the existing mesh. A rebuild runs either the smooth or the flat writer, interleaves the result
  * and then turns it away from Z if another axis is chosen. Both writers walk the same grid of side
- * rings by sectors, but the smooth one shares vertices between neighbouring quads and the flat one
- * does not.
+ * rings by sectors, which the helpers below define for them, but the smooth one shares vertices
+ * between neighbouring quads and the flat one does not.
  */
 #include <trefoilknots/geometry/Torus.h>
 
@@ -23,6 +23,42 @@
 // The floats nearest to 2*pi and pi, as in the knot.
 constexpr float TWO_PI = 6.2831855f;
 constexpr float PI = 3.1415927f;
+
+// What all vertices of one side ring have in common, whatever their sector.
+struct SideRing {
+    float cosU;   // cosine of the side angle
+    float radius; // distance from the Z axis
+    float z;
+    float t; // texture coordinate around the tube
+};
+
+// Side ring i (0 to m) of a torus with m sides, major radius R and tube radius r.
+SideRing sideRingAt(int i, int m, float R, float r) {
+    const float sideStep = TWO_PI / (float)m;
+    // Side index 0 is the inner equator: the side angle runs down from pi.
+    const float u = PI - (float)i * sideStep;
+    const float cosU = std::cos(u);
+    const float sinU = std::sin(u);
+    SideRing ring;
+    ring.cosU = cosU;
+    // With R = 2, r = 0.5 and m = 4, the rings lie at 1.5, 2, 2.5, 2 and 1.5: inner side, top,
+    // outer side, bottom and inner side again.
+    ring.radius = R + r * cosU;
+    ring.z = r * sinU;
+    ring.t = (float)i / (float)m;
+    return ring;
+}
+
+// Writes the cosine and sine of each sector angle, columns 0 to n, into the first two floats of
+// n + 1 records that lie `stride` floats apart. The other floats of a record are left alone.
+void writeSectorCircle(float* record, int stride, int n) {
+    const float sectorStep = TWO_PI / (float)n;
+    for (int j = 0; j <= n; ++j, record += stride) {
+        const float v = (float)j * sectorStep;
+        record[0] = std::cos(v);
+        record[1] = std::sin(v);
+    }
+}
 } // namespace
 
 Torus::Torus(float majorRadius, float minorRadius, int sectorCount, int sideCount, bool smooth,
@@ -110,8 +146,8 @@
         changeUpAxis(3, upAxis);
 }
 
-// The writers append and number their vertices from 0, so leftovers from an earlier build would be
-// picked up by the new indices.
+// Both writers append their indices, the flat one its vertices too, and number the vertices from 0,
+// so leftovers from an earlier build would get mixed into the new mesh.
 void Torus::clearArrays() {
     vertices.clear();
     normals.clear();
@@ -127,9 +163,10 @@
     // vertices, because their texture coordinates are 0 on one side and 1 on the other. With n = 4
     // and m = 3 that makes 5 * 4 = 20 vertices for 12 quads.
     const std::size_t vertexCount = ((std::size_t)n + 1) * ((std::size_t)m + 1);
-    vertices.reserve(vertexCount * 3);
-    normals.reserve(vertexCount * 3);
-    texCoords.reserve(vertexCount * 2);
+    // Full size at once, because the last ring's normals are used before the first ring is written.
+    vertices.resize(vertexCount * 3);
+    normals.resize(vertexCount * 3);
+    texCoords.resize(vertexCount * 2);
     indices.reserve(6 * (std::size_t)n * m);
     lineIndices.reserve(4 * (std::size_t)n * m);
 
@@ -137,26 +174,35 @@
     const float r = minorRadius;
     // This is the reciprocal of the tube radius r, not of R.
     const float invR = 1.0f / r;
-    const float sideStep = TWO_PI / (float)m;
-    const float sectorStep = TWO_PI / (float)n;
+    // The last ring's normals hold the sector circle until the loop overwrites them, so that the
+    // sines and cosines are computed once per sector without a further list to allocate.
+    float* const circle = normals.data() + (std::size_t)m * ((std::size_t)n + 1) * 3;
+    writeSectorCircle(circle, 3, n);
+    float* vertex = vertices.data();
+    float* normal = normals.data();
+    float* texCoord = texCoords.data();
     for (int i = 0; i <= m; ++i) {
-        // Side index 0 is the inner equator: the side angle runs down from pi.
-        const float u = PI - (float)i * sideStep;
-        const float cosU = std::cos(u);
-        const float sinU = std::sin(u);
-        // Distance of this ring from the Z axis. With R = 2, r = 0.5 and m = 4, the rings lie at
-        // 1.5, 2, 2.5, 2 and 1.5: inner side, top, outer side, bottom and inner side again.
-        const float ringRadius = R + r * cosU;
-        const float z = r * sinU;
+        const SideRing ring = sideRingAt(i, m, R, r);
+        const float* sector = circle;
         for (int j = 0; j <= n; ++j) {
-            const float v = (float)j * sectorStep;
-            const float cosV = std::cos(v);
-            const float sinV = std::sin(v);
-            addVertex(ringRadius * cosV, ringRadius * sinV, z);
+            // Read both before writing the normal: on the last ring, sector and normal point to
+            // the same record.
+            const float cosV = sector[0];
+            const float sinV = sector[1];
+            vertex[0] = ring.radius * cosV;
+            vertex[1] = ring.radius * sinV;
+            vertex[2] = ring.z;
             // The offset from the tube's centre circle has length r already: scaling by 1/r
             // makes it a unit normal without a square root.
-            addNormal(r * cosU * cosV * invR, r * cosU * sinV * invR, z * invR);
-            addTexCoord((float)j / (float)n, (float)i / (float)m);
+            normal[0] = r * ring.cosU * cosV * invR;
+            normal[1] = r * ring.cosU * sinV * invR;
+            normal[2] = ring.z * invR;
+            texCoord[0] = (float)j / (float)n;
+            texCoord[1] = ring.t;
+            sector += 3;
+            vertex += 3;
+            normal += 3;
+            texCoord += 2;
         }
     }
 
@@ -180,8 +226,8 @@
 }
 
 // Each quad gets four vertices of its own, so that its corners can carry one face normal. The grid
-// is computed first into gridPoints, which spares repeating the sines and cosines for every quad
-// that touches a point.
+// is computed first into gridPoints, so that the quads around a point copy one finished record
+// instead of each computing the point again.
 void Torus::buildVerticesFlat() {
     const int n = sectorCount;
     const int m = sideCount;
@@ -199,22 +245,21 @@
     gridPoints.resize(((std::size_t)m + 1) * rowSize * GRID_STRIDE);
     const float R = majorRadius;
     const float r = minorRadius;
-    const float sideStep = TWO_PI / (float)m;
-    const float sectorStep = TWO_PI / (float)n;
+    // As in the smooth writer, the sector circle waits in the last ring, here in its grid records.
+    float* const circle = gridPoints.data() + (std::size_t)m * rowSize * GRID_STRIDE;
+    writeSectorCircle(circle, GRID_STRIDE, n);
     float* record = gridPoints.data();
     for (int i = 0; i <= m; ++i) {
-        const float u = PI - (float)i * sideStep;
-        const float cosU = std::cos(u);
-        const float sinU = std::sin(u);
-        const float ringRadius = R + r * cosU;
-        const float z = r * sinU;
-        for (int j = 0; j <= n; ++j, record += GRID_STRIDE) {
-            const float v = (float)j * sectorStep;
-            record[0] = ringRadius * std::cos(v);
-            record[1] = ringRadius * std::sin(v);
-            record[2] = z;
+        const SideRing ring = sideRingAt(i, m, R, r);
+        const float* sector = circle;
+        for (int j = 0; j <= n; ++j, record += GRID_STRIDE, sector += GRID_STRIDE) {
+            // On the last ring, sector and record are the same: each product then replaces just
+            // the factor it has read.
+            record[0] = ring.radius * sector[0];
+            record[1] = ring.radius * sector[1];
+            record[2] = ring.z;
             record[3] = (float)j / (float)n;
-            record[4] = (float)i / (float)m;
+            record[4] = ring.t;
         }
     }
 
